When the mapping mode changes between two line() calls, the second line can lose its starting move because its coordinates happen to match where the last line ended in the old units. It should start at the point given, in the new units, so the picture comes out right.

line() leaves out the move record when m_hasPosition is set and (x1, y1) equals (m_x, m_y). Those members are plain logical coordinates with no record of the mapping mode in which they were written. setMapMode() writes its record and leaves the remembered position alone, so after a mode change line() compares numbers in the new units with numbers in the old ones. When they match, the line relies on the reader's current position, which may well lie at the old physical point.

Take line(0, 0, 100, 0) in MapModeHiMetric, then setMapMode(2), the 0.1 mm mode, then line(100, 0, 100, 50). The x value 100 means 1 mm before the change and 10 mm after it. At present the last call finds a match and writes only the line-to, so a reader that keeps its current position in device units draws from 1 mm instead of 10 mm. With the position forgotten in setMapMode(), the same call writes a move to (100, 0) first, and the start no longer depends on how a reader carries its position over.

Clearing m_hasPosition is enough, because line() already treats an unknown position as a reason to move. Converting m_x and m_y to the new units would need the previous mode and the scale of each mode, plus rounding, all to save one move record. Writing a move inside setMapMode() would be worse, since the old numbers no longer name the intended point. I also name the condition in line() as chained, so that the requirement for a position known in the current units is stated where it matters.

The results export sets MapModeHiMetric before it creates its pens, so probably no line precedes the mode and its output stays as it is. Setting the same mode again between chained lines now costs one extra move, which is harmless. A direct lineTo() after a mode change still starts wherever the reader's position is, so such a caller has to move first. A test should pin down the move record after a mode change with matching numbers, and its absence between chained lines in one mode.

@@ -95,6 +95,10 @@
 {
     beginRecord(EmrSetMapMode, 12);
     putU32(mode);
+    // The remembered position is in units of the previous mode: the same numbers now name another
+    // point, and readers may keep the current position in device units. Forget it, so that the
+    // next line() starts with a move of its own.
+    m_hasPosition = false;
 }
 
 std::uint32_t EmfWriter::createPen(std::uint32_t width, std::uint32_t rgb)
@@ -145,7 +149,10 @@
 
 void EmfWriter::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (!m_hasPosition || x1 != m_x || y1 != m_y)
+    // The move can be left out only when the last point is known in the units of the current
+    // mapping mode and this line starts there.
+    const bool chained = m_hasPosition && x1 == m_x && y1 == m_y;
+    if (!chained)
         moveTo(x1, y1);
     lineTo(x2, y2);
 }
